The colour-cube coverage in the colour correction tests proves too little. The test draws with an identity cube and expects the picture to stay as it was, so an effect that never samples the cube passes as well. The picture comparison also reports no difference when one of the pictures is empty. I want tests that fail when the cube is ignored or its channels are mixed up, that cover clearing the cube, and that cover the cube together with HDR, with and without FXAA. Comparing pictures of different sizes, or empty ones, must count as a failure.

The cube check in AllFeaturesOffLetsTheFramesPassRunAndAnIdentityCubeKeepsARamp draws a ramp without a cube, sets an identity cube as "color_cube", draws again and expects largestDifference(plain, cubed) to be at most 1. That is a sound precision check: it shows that the 16 steps and the filtering between them do not distort the ramp. It is no evidence that the cube is used, because the expected picture is the picture without a cube.

If the effect silently dropped the texture, the second frame would equal the first and the check would pass with a difference of 0. The identity cube is the one cube that cannot tell "applied" from "ignored". To prove the lookup, I need a cube whose output differs clearly from its input, and an expected picture computed from the plain one.

Two maps are enough. Inverting each channel changes nearly every colour by a large amount. Swapping red and blue shows that red looks up the x axis and blue the z axis, and that the result is written back to the right channels. The ramp suits the second map because paintRamp gives the three channels v, half of v and a quarter of v, so the swapped picture really is another picture.

Both maps are linear in each channel, and I choose them for that reason. The cube has only 16 steps a side, 17 levels apart, and everything between them comes from the texture filter. Linear interpolation reproduces a linear map, so the tolerance of 1 that the identity cube already uses remains justified. A gamma curve or a threshold would need a wider tolerance, and it would then measure the coarse cube more than the effect.

Column 100 of the ramp makes a concrete example. Its HDR value is 100 / 155, about 0.645, and the x / (1 + x) curve turns the three channels into about 100, 62 and 35. With the present identity cube, both a working and an ignored lookup give 100, 62, 35. With the inverting cube the expected pixel is 155, 193, 220, so an ignored cube is off by 185 in blue. With the swapping cube it is 35, 62, 100, so an ignored cube is off by 65 in red and in blue.

The interpolation can be followed on the same red value. 100 lies between the cube steps 85 and 102, at 15/17 of the way. The inverting cube stores 170 and 153 there, and 170 minus 15 is 155, which is exactly 255 minus 100. What is left is the rounding to 8 bits and the precision of the filter, the same errors that the identity check already allows for.

The second weakness is in largestDifference. It walks up to the smaller of the two sizes, so an empty picture compared with a full frame runs the loop zero times and returns 0. Every EXPECT_LE that uses it would then pass on a failed readback. I make it return 256 when the first picture is empty or the sizes differ. No 8-bit channel can differ by more than 255, so 256 fails any sensible limit. For two pictures of equal size that have pixels, the result is the same as today.

I prefer the return value to an ASSERT inside the helper, because largestDifference returns an int and gtest's fatal assertions need a void function. Returning 256 also keeps the failure at the line that makes the comparison, where any SCOPED_TRACE applies.

The cube is built inline in the existing test, with three nested loops, the volume texture and the write. Two more tests need the same thing with other contents, so I move it into the fixture as colorCube, which takes the map as a plain function pointer. The texel order stays as it is: red fastest, then green, then blue. The same map then serves mapped, which computes the expected picture, so the cube and the expectation cannot drift apart. The ramp becomes paintRamp for the same reason.

A failed writePixels is a fatal assertion in the test today. Inside colorCube it becomes a recorded failure together with the null check, and each test still stops on a null pointer before using it. No check is lost: a cube that could not be written fails the test, only without ending it at that line. The release stays with the tests through deferredRelease, as it is now.

Clearing the cube deserves a check in the same ramp test. A null texture gives the parameter the handle 0, so the frame after it should look like the plain one again. I check this after each of the two maps, which also means that the second map starts from a cleared parameter. A cube that stuck from the frame before would then show up as a difference in the restored picture.

The ramp test leaves HDR and FXAA at their defaults, which are off, so the tone-mapped path needs its own test. I take the effect from hdrEffect and draw a uniform 0.5 for 100 seconds, so that the exposure settles. Then I set the inverting cube and draw again with a frame time of 0, which keeps that exposure. Without the second part, a shifting exposure could be mistaken for the work of the cube.

With the default target luminance of 0.16, a settled 0.5 is scaled to 0.16 and becomes 0.16 / 1.16, about 35 of 255. The expected pixel with the cube is therefore 220. This also pins the order of the steps: inverting the raw 0.5 before the tone curve would give 0.5 again and leave the pixel at 35. I run the case with FXAA off and on. A uniform picture has no edges to smooth, so FXAA should pass the mapped colour through, and a limit of 1 holds for both.

One guard remains: the expected pictures must really differ from the plain one, or the new checks would be as weak as the old. In the ramp test I assert that each map moves some channel by more than 50, which column 100 alone already satisfies. The identity check stays for precision, with a comment saying what it cannot show. I have not run any of this; the point still to confirm on a device is that the limit of 1 holds for the two new maps as it does for the identity.

@@ -22,13 +22,30 @@
 uint64_t fakeClock() { return fakeNow; }
 
 
-// The largest difference of a colour channel between two pictures.
+// The largest difference of a colour channel between two pictures; 256, more than a channel
+// can differ, when they have no pixels or not the same number of them.
 int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 256;
     int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// What a colour cube does to a colour, from and to 0xRRGGBB. Each map is linear in every
+// channel, so that the filtering between the cube's steps follows it.
+using ColorMap = uint32_t (*)(uint32_t);
+uint32_t sameColor(uint32_t rgb) { return rgb & 0xFFFFFFu; }
+uint32_t invertedColor(uint32_t rgb) { return ~rgb & 0xFFFFFFu; }
+uint32_t redAndBlueSwapped(uint32_t rgb) {
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// The picture with every pixel's colour taken through the map.
+std::vector<uint32_t> mapped(std::vector<uint32_t> picture, ColorMap map) {
+    for (uint32_t& pixel : picture) pixel = map(pixel);
+    return picture;
 }
 
 class ColorCorrectionTest : public FrameTest {
@@ -67,6 +84,27 @@
         effect->setValue("HDR.enabled", 1, 0, 0, 0);
         effect->setValue("HDR.half_time", halfTime, 0, 0, 0);
         return effect;
+    }
+
+    // The ramp: each column an HDR value whose frame conversion is that column's 8-bit value.
+    static void paintRamp(RenderQueue&, FrameTargets& t) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double y = std::min(x, 254) / 255.0;
+            const auto v = static_cast<float>(y / (1 - y));
+            fillTargetRect(t.hdrColor, {x, 0, x + 1, kHeight}, v, v * 0.5f, v * 0.25f);
+        }
+    }
+    // A colour cube of 16 steps a side for the map, released by the test. A cube that cannot
+    // be made (null) or written is a recorded failure.
+    RenderTexture* colorCube(ColorMap map) {
+        std::vector<uint32_t> texels(16 * 16 * 16);
+        for (uint32_t b = 0; b < 16; ++b)
+            for (uint32_t g = 0; g < 16; ++g)
+                for (uint32_t r = 0; r < 16; ++r)
+                    texels[(b * 16 + g) * 16 + r] = 0xFF000000u | map((r * 17) << 16 | (g * 17) << 8 | (b * 17));
+        RenderTexture* volume = dx9Context->createTexture(kTextureVolume, 1, kTextureCpuWritable, 16, 16, "cube");
+        EXPECT_TRUE(volume != nullptr && volume->writePixels(texels.data()));
+        return volume;
     }
 
     HookEffect picture_;
@@ -215,15 +253,8 @@
 }
 
 TEST_F(ColorCorrectionTest, AllFeaturesOffLetsTheFramesPassRunAndAnIdentityCubeKeepsARamp) {
-    // The ramp: each column an HDR value whose frame conversion is that column's 8-bit value.
     HookEffect ramp;
-    ramp.onPostProcess = [](RenderQueue&, FrameTargets& t) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const double y = std::min(x, 254) / 255.0;
-            const auto v = static_cast<float>(y / (1 - y));
-            fillTargetRect(t.hdrColor, {x, 0, x + 1, kHeight}, v, v * 0.5f, v * 0.25f);
-        }
-    };
+    ramp.onPostProcess = paintRamp;
     FXColorCorrection effect(&fakeClock);
     queue_->addEffect(&effect);
     queue_->addEffect(&ramp);
@@ -231,20 +262,13 @@
     (void)savePicture("ColorCorrection_rampPlain", plain, kWidth, kHeight);
     EXPECT_EQ(static_cast<int>((plain[100] >> 16) & 0xFF), 100);
 
-    std::vector<uint32_t> cube(16 * 16 * 16);
-    for (int b = 0; b < 16; ++b)
-        for (int g = 0; g < 16; ++g)
-            for (int r = 0; r < 16; ++r)
-                cube[static_cast<std::size_t>((b * 16 + g) * 16 + r)] =
-                    0xFF000000u | static_cast<uint32_t>(r * 17) << 16 | static_cast<uint32_t>(g * 17) << 8 |
-                    static_cast<uint32_t>(b * 17);
-    RenderTexture* volume = dx9Context->createTexture(kTextureVolume, 1, kTextureCpuWritable, 16, 16, "cube");
+    RenderTexture* volume = colorCube(sameColor);
     ASSERT_NE(volume, nullptr);
-    ASSERT_TRUE(volume->writePixels(cube.data()));
     effect.setTexture("color_cube", volume);
     queue_->lockBuffers();
     const std::vector<uint32_t> cubed = drawFrame();
     (void)savePicture("ColorCorrection_rampCube", cubed, kWidth, kHeight);
+    // Precision only: a cube that is never read passes too. The next tests' cubes change colours.
     EXPECT_LE(largestDifference(plain, cubed), 1);
 
     // A 2D texture is no cube: logged once and left out.
@@ -258,6 +282,51 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("color_cube"), std::string::npos) << text;
     EXPECT_EQ(text.find("color_cube"), text.rfind("color_cube")) << text;
+    deferredRelease(volume);
+}
+
+// The inverting cube shows that the cube is read at all, the swapping one that each channel
+// looks up its own axis.
+TEST_F(ColorCorrectionTest, ACubeMapsTheRampAndClearingItBringsThePlainRampBack) {
+    HookEffect ramp;
+    ramp.onPostProcess = paintRamp;
+    FXColorCorrection effect(&fakeClock);
+    queue_->addEffect(&effect);
+    queue_->addEffect(&ramp);
+    const std::vector<uint32_t> plain = drawFrame();
+    for (const ColorMap map : {ColorMap{invertedColor}, ColorMap{redAndBlueSwapped}}) {
+        SCOPED_TRACE(map == invertedColor ? "inverted" : "red and blue swapped");
+        const std::vector<uint32_t> expected = mapped(plain, map);
+        ASSERT_GT(largestDifference(expected, plain), 50) << "the map must show in the picture";
+        RenderTexture* volume = colorCube(map);
+        ASSERT_NE(volume, nullptr);
+        effect.setTexture("color_cube", volume);
+        queue_->lockBuffers();
+        EXPECT_LE(largestDifference(drawFrame(), expected), 1);
+        effect.setTexture("color_cube", nullptr);
+        queue_->lockBuffers();
+        EXPECT_LE(largestDifference(drawFrame(), plain), 1);
+        deferredRelease(volume);
+    }
+}
+
+// The cube takes the colour after the tone curve: inverting the HDR value 0.5 itself would
+// change nothing. FXAA finds no edge in a uniform picture.
+TEST_F(ColorCorrectionTest, ACubeMapsTheToneMappedColourWithAndWithoutFxaa) {
+    RenderTexture* volume = colorCube(invertedColor);
+    ASSERT_NE(volume, nullptr);
+    for (const bool fxaa : {false, true}) {
+        SCOPED_TRACE(fxaa ? "HDR and FXAA" : "HDR");
+        auto effect = hdrEffect(0.5f);
+        effect->setValue("FXAA.enabled", fxaa ? 1.0f : 0.0f, 0, 0, 0);
+        frame(*effect, 100.0, 0.5f);
+        const std::vector<uint32_t> plain = pixels_;
+        effect->setTexture("color_cube", volume);
+        frame(*effect, 0.0, 0.5f);  // a frame time of 0 keeps the exposure
+        EXPECT_LE(largestDifference(pixels_, mapped(plain, invertedColor)), 1);
+        queue_->reset();
+        queue_->lockBuffers();
+    }
     deferredRelease(volume);
 }
 
